The gradient test for the convolution, ReLU and max pooling chain runs on one set of sizes only: 8x8 images with a 3x3 kernel and padding 1. There the first convolution keeps the image size, height equals width, and pooling leaves nothing over. Mistakes in the backward pass that need other sizes to show could go unnoticed. Please also check the gradients for non-square images, for a convolution that shrinks the image and one that enlarges it, and for pooling that leaves out an odd last row or column. The existing 8x8 check must stay.

The gradient test compares the device network with central differences of a host copy, which is a strong check, but it does so at a single point. The constants are kH = 8 and kW = 8, the first kernel is 3x3 and its padding is 1. With these values the convolution gives 8 + 2 - 3 + 1 = 8, so its output has the same height and width as its input. Pooling then halves 8 to 4 with no row or column left over.

That point is unusually symmetric. A backward step that swapped height and width, or that used the input size where the output size belongs, would compute the same offsets as a correct one on these images. The same holds for a pooling gradient that goes wrong only when the pooled plane has an odd size. I want sizes at which these quantities differ, because then such a mistake has to show up as a wrong gradient element.

The host side has the same coincidence built in. host_loss indexes the output of the first convolution with kH and kW, although these are the input sizes, and it writes the pooled size as 4 and 16. This is correct today only because the convolution keeps the size. So I cannot just change kH and kW. The host network has to distinguish the input, the convolution output and the pooled output first.

A 9x7 image with a 5x5 kernel and padding 1 shows this. The convolution gives 9 + 2 - 5 + 1 = 7 rows and 7 + 2 - 5 + 1 = 5 columns, so the second plane starts at element 35. If kH and kW were set to 9 and 7 under the present indexing, the second plane would be read from element 63, which is far into that plane. The pooled buffer would also hold 16 values per plane where a 7x5 plane has only 3x2 = 6 full windows. With conv_h, conv_w, pool_h and pool_w the host reads from 35 and stores 6 values.

I move the body of the test into a helper that takes the image height and width, the kernel size and the padding, and I let each test call it with its own sizes. Copying the test for every size would duplicate the packing order three times, and that order is the fragile part: the offsets in host_loss, the packed vector and the analytic gradients must agree. With one body there is still one order to keep right.

A value-parameterised test would also work, but with three cases it brings more machinery than it saves. A loop over sizes inside the existing test would be shorter still, yet a failure would then not say which sizes caused it. Separate tests name the situation in the failure output. The 8x8 test keeps its name and its sizes, and its seeds and ranges do not change, so it checks the same numbers as before.

For the two new cases I choose sizes that complement each other. The 9x7 image with the 5x5 kernel covers the shrinking convolution, and both 7 and 5 are odd, so pooling leaves out a row and a column. The second case is a 5x4 image with a 3x3 kernel and padding 2. It grows to 5 + 4 - 3 + 1 = 7 rows and 4 + 4 - 3 + 1 = 6 columns, and pooling gives 3x3. Only the height is odd there, so the two directions are handled differently within one plane.

Padding 2 also exercises the border harder than padding 1 does. In the enlarged output, the corner value sees only one tap of its 3x3 kernel inside the image, and all the others fall on padding. I stop at that padding on purpose. With more, some outputs would depend on the bias alone, which says little about the gradients of the image and the weights.

The documented contract of the operations supports these expectations. Conv2d gives H + 2 * padding - K + 1 rows, and the same rule for columns, while MaxPool2x2 rounds down and leaves out an odd last row or column. I therefore expect the current implementation to pass, although the new cases still have to be run on a device to confirm it.

One shape check on the final output is not enough once rounding is involved. A convolution that gave 6 rows instead of 7 would still lead to 3 rows after pooling, and the final shape would look right. I therefore give the first convolution its own variable and check its shape as well. The factors in r follow the pooled size, so there are 24 of them for the 9x7 case and 36 for the 5x4 case, where the 8x8 case uses 64.

The numeric conditions hardly change. The kernel with 5x5 taps sums 75 products per output instead of 27, which stays small for f32 against the gradient tolerance of 1e-4. The inputs are random, so a value lying so close to zero or to a tie that the difference step crosses it is as improbable as in the present test. The packed vector has 378 + 300 + 4 + 8 = 690 values in the larger new case, against 504 today, so the host work remains modest.

Some comments have to follow. The offsets 384, 492 and 496 are true only for the 8x8 case, so the comment must say so. The note on sizes in HostConv should mention the shrinking and enlarging kernels, since the helper now relies on them, and the warning about unsigned arithmetic stays valid because all three kernels fit into their padded images. The file's introduction should say that the network is run at several sizes. The call to Conv2d needs a cast as well, because its padding parameter is uint32_t while the helper keeps its sizes in size_t.

@@ -1,10 +1,11 @@
 /*
  * Checks the neural network operations and layers on the shared test device against values worked
- * out on the host. The gradient test runs one small network twice, in double precision through
- * HostConv and in f32 through Var, and compares the loss first and then the gradients. The other
- * tests cover odd sizes and NaN in pooling, and the loading of named arrays into layers. The
- * gradient test depends on one packing order of inputs and parameters, used alike by the host
- * loss, the numeric gradient and the analytic one.
+ * out on the host. The gradient tests run one small network twice, in double precision through
+ * HostConv and in f32 through Var, and compare the loss first and then the gradients. They share
+ * one body and differ in the image size, the first kernel and its padding. The other tests cover
+ * odd sizes and NaN in pooling, and the loading of named arrays into layers. The gradient tests
+ * depend on one packing order of inputs and parameters, used alike by the host loss, the numeric
+ * gradient and the analytic one.
  */
 #include "platform/tensor/nn.h"
 
@@ -38,7 +39,8 @@
                              const double* weight, const double* bias, size_t o, size_t k,
                              size_t pad) {
   // A 3x3 kernel with pad 1 keeps the size, 8 + 2 - 3 + 1 = 8, and a 1x1 kernel with pad 0 does
-  // too. The arithmetic is unsigned, so the kernel must not be larger than the padded input.
+  // too. A 5x5 kernel with pad 1 shrinks 9 to 7, and a 3x3 kernel with pad 2 enlarges 5 to 7. The
+  // arithmetic is unsigned, so the kernel must not be larger than the padded input.
   const size_t oh = h + 2 * pad - k + 1, ow = w + 2 * pad - k + 1;
   std::vector<double> out(n * o * oh * ow);
   for (size_t b = 0; b < n; ++b)
@@ -68,42 +70,52 @@
   return out;
 }
 
-// 3x3 pad-1 convolution with bias, ReLU, 2x2 max pooling and a 1x1
-// convolution without bias on 8x8 inputs, against central differences of
-// the same network on the host.
-TEST(Nn, ConvReluMaxPoolMatchCentralDifferences) {
-  constexpr size_t kN = 2, kC = 3, kH = 8, kW = 8, kO = 4, kO2 = 2;
-  const auto x = RandomValues(kN * kC * kH * kW, -1, 1, 1);
-  const auto w1 = RandomValues(kO * kC * 9, -0.5, 0.5, 2);
+// What varies between the gradient tests: h x w images and a k x k first kernel with zero padding
+// `pad`. The batch and channel counts are the same in all of them.
+struct NetSizes {
+  size_t h, w, k, pad;
+};
+
+// k x k convolution with bias, ReLU, 2x2 max pooling and a 1x1 convolution
+// without bias, against central differences of the same network on the host.
+void ExpectNetworkMatchesCentralDifferences(const NetSizes& net) {
+  constexpr size_t kN = 2, kC = 3, kO = 4, kO2 = 2;
+  // The plane size after the first convolution and after pooling, which rounds down.
+  const size_t conv_h = net.h + 2 * net.pad - net.k + 1;
+  const size_t conv_w = net.w + 2 * net.pad - net.k + 1;
+  const size_t pool_h = conv_h / 2, pool_w = conv_w / 2;
+  const auto x = RandomValues(kN * kC * net.h * net.w, -1, 1, 1);
+  const auto w1 = RandomValues(kO * kC * net.k * net.k, -0.5, 0.5, 2);
   const auto b1 = RandomValues(kO, -0.2, 0.2, 3);
   const auto w2 = RandomValues(kO2 * kO, -1, 1, 4);
-  // Random factors that turn the 4x4 outputs into one scalar loss. Giving each output its own
+  // Random factors that turn the network's outputs into one scalar loss. Giving each output its own
   // factor keeps errors in different outputs from cancelling in a plain sum.
-  const auto r = RandomValues(kN * kO2 * 16, -1, 1, 5);
+  const auto r = RandomValues(kN * kO2 * pool_h * pool_w, -1, 1, 5);
 
   auto host_loss = [&](const std::vector<double>& p) {
     const std::vector<double> px(p.begin(), p.begin() + x.size());
-    // The pointers walk the packed vector: 384 values of x, 108 of w1, 4 of b1 and 8 of w2, so w1
-    // starts at 384, b1 at 492 and w2 at 496.
+    // The pointers walk the packed vector. For 8x8 images and a 3x3 kernel it holds 384 values of
+    // x, 108 of w1, 4 of b1 and 8 of w2, so w1 starts at 384, b1 at 492 and w2 at 496.
     const double* pw1 = p.data() + x.size();
     const double* pb1 = pw1 + w1.size();
     const double* pw2 = pb1 + b1.size();
-    std::vector<double> a = HostConv(px, kN, kC, kH, kW, pw1, pb1, kO, 3, 1);
+    std::vector<double> a = HostConv(px, kN, kC, net.h, net.w, pw1, pb1, kO, net.k, net.pad);
     for (double& v : a) v = std::max(v, 0.0);
-    std::vector<double> pooled(kN * kO * 16);
+    std::vector<double> pooled(kN * kO * pool_h * pool_w);
     for (size_t plane = 0; plane < kN * kO; ++plane)
-      for (size_t y = 0; y < 4; ++y)
-        for (size_t xx = 0; xx < 4; ++xx) {
+      for (size_t y = 0; y < pool_h; ++y)
+        for (size_t xx = 0; xx < pool_w; ++xx) {
           // Lower than anything the ReLU leaves, so the first value of the window replaces it.
           double m = -1e300;
           for (size_t j = 0; j < 4; ++j) {
             // j counts through the 2x2 window, j / 2 being the row and j % 2 the column; j = 2 is
             // the lower left value.
-            m = std::max(m, a[(plane * kH + 2 * y + j / 2) * kW + 2 * xx + j % 2]);
+            m = std::max(m, a[(plane * conv_h + 2 * y + j / 2) * conv_w + 2 * xx + j % 2]);
           }
-          pooled[(plane * 4 + y) * 4 + xx] = m;
+          pooled[(plane * pool_h + y) * pool_w + xx] = m;
         }
-    const std::vector<double> out = HostConv(pooled, kN, kO, 4, 4, pw2, nullptr, kO2, 1, 0);
+    const std::vector<double> out =
+        HostConv(pooled, kN, kO, pool_h, pool_w, pw2, nullptr, kO2, 1, 0);
     double loss = 0;
     for (size_t i = 0; i < out.size(); ++i) loss += out[i] * r[i];
     return loss;
@@ -114,12 +126,15 @@
   for (const auto* v : {&x, &w1, &b1, &w2}) packed.insert(packed.end(), v->begin(), v->end());
   const std::vector<double> numeric = NumericGradient(host_loss, packed);
 
-  const Var vx = Var::Leaf(F32(x, {kN, kC, kH, kW}), true);
-  const Var vw1 = Var::Leaf(F32(w1, {kO, kC, 3, 3}), true);
+  const Var vx = Var::Leaf(F32(x, {kN, kC, net.h, net.w}), true);
+  const Var vw1 = Var::Leaf(F32(w1, {kO, kC, net.k, net.k}), true);
   const Var vb1 = Var::Leaf(F32(b1, {kO}), true);
   const Var vw2 = Var::Leaf(F32(w2, {kO2, kO, 1, 1}), true);
-  const Var out = Conv2d(MaxPool2x2(Relu(Conv2d(vx, vw1, vb1, 1))), vw2, std::nullopt, 0);
-  EXPECT_EQ(out.shape(), (Shape{kN, kO2, 4, 4}));
+  const Var conv = Conv2d(vx, vw1, vb1, static_cast<uint32_t>(net.pad));
+  // Checked before pooling, whose rounding would hide a plane that is one row or column short.
+  EXPECT_EQ(conv.shape(), (Shape{kN, kO, conv_h, conv_w}));
+  const Var out = Conv2d(MaxPool2x2(Relu(conv)), vw2, std::nullopt, 0);
+  EXPECT_EQ(out.shape(), (Shape{kN, kO2, pool_h, pool_w}));
   const Var loss = Sum(out * Var(F32(r, out.shape())));
   // The forward results are compared first, so that a gradient mismatch further down points at the
   // backward pass and not at two different networks.
@@ -133,6 +148,23 @@
     analytic.insert(analytic.end(), g.begin(), g.end());
   }
   ExpectGradientsMatch(analytic, numeric, 1e-4);
+}
+
+// The convolution keeps the 8x8 size and pooling leaves nothing over.
+TEST(Nn, ConvReluMaxPoolMatchCentralDifferences) {
+  ExpectNetworkMatchesCentralDifferences({.h = 8, .w = 8, .k = 3, .pad = 1});
+}
+
+// 9x7 shrinks to 7x5 and pools to 3x2, so the last row and the last column of the convolution
+// output are left out and must pass no gradient back.
+TEST(Nn, ShrinkingConvAndOddPoolingMatchCentralDifferences) {
+  ExpectNetworkMatchesCentralDifferences({.h = 9, .w = 7, .k = 5, .pad = 1});
+}
+
+// 5x4 grows to 7x6 and pools to 3x3, where only a row is left out. A corner of the convolution
+// output sees a single tap inside the image.
+TEST(Nn, EnlargingConvMatchesCentralDifferences) {
+  ExpectNetworkMatchesCentralDifferences({.h = 5, .w = 4, .k = 3, .pad = 2});
 }
 
 TEST(Nn, PoolingRoundsDownAndPropagatesNaN) {
